The port inventory reports a failed open only as missing rights, a missing port or a busy one. An I/O error therefore looks like another program holding the port. It also opens the serial ports of unrelated USB devices and does not say when some processes' open files were unreadable. As a result, the port doctor can give wrong advice.

Ports without the meter's VID and PID should be listed as not probed and never opened. Unexplained failures, on the first or second look, should carry the system's error text. A vanished device should count as missing, and unreadable process folders should be reported.

The inventory is the only evidence that DiagnosePorts works from, so a wrong fact here becomes wrong advice to the operator. I see three such facts: the reason an open failed, whether a port should be opened at all, and whether the list of holders can be trusted. The declared types already have room for all three, namely TAccess::Failed with an error text, TAccess::NotProbed and processesHidden. The gathering code fills none of them.

The first weakness is the last line of the probe. When open fails, it returns NoRights if accessDenied() is true and Busy otherwise. Busy is thus the answer to everything that is not a rights problem, including an I/O error, an unsupported setting or a device that disappeared a moment ago. The operator is then probably sent looking for a program that does not exist.

TQtSerialPort offers lastError() and errorString(), so the cause can be classified without parsing text. I keep accessDenied() as the first test, because QSerialPort uses PermissionError both for a refused user and for a port held exclusively by someone else. Once the rights case is out of the way, PermissionError means Busy. DeviceNotFoundError becomes Missing, and any other error becomes Failed together with errorString().

NoError after a failed open needs a decision. It would mean that the wrapper refused the port for a reason that QSerialPort did not record, probably a lock of its own, although I still have to check that in its open(). I map it to Busy, which is what the present line answers. Calling it Failed would attach a text that explains nothing.

Take a port with VID 0483 and PID 5740 whose open ends in ResourceError with the text "Input/output error". Under the present lines accessDenied() is false, so the probe says Busy. ProbeAgain then opens the port again, and if the error persists, accessLater is Busy as well, which looks like a lasting holder. Under the new lines access is Failed, error holds "Input/output error", and ProbeAgain leaves the port alone because it retries only Busy ones.

The second weakness is in GatherPortInventory, which calls the probe for every port the enumerator returns. An open is not neutral: the link's open raises DTR and RTS, and on many boards those lines trigger a reset. A diagnostic for one meter has no business doing that to an unrelated adapter. A USB adapter with VID 0403 and PID 6001 at /dev/ttyUSB0 is opened today, whereas afterwards it gets NotProbed in both access and accessLater, and the probe is not called for it.

I put this check in GatherPortInventory and not inside MakePortProbe. The probe receives only a name, so it cannot know the VID and PID without enumerating again. The check also has to hold for whatever probe a caller passes in, and the tests do pass their own. The rest of the entry is still filled for a foreign port, including its holders, so the doctor can still mention that such a port is present.

The comparison covers VID and PID and ignores case, because TPortInfo gives the hex digits in whatever case the system uses. I considered requiring the bus description to match as well. However, a device with the right numbers and an unexpected description may be the very case the operator is asking about, and skipping it would hide how its open ends. The consequence is that another device sharing the same VID and PID is still probed.

The third weakness is in ReadProcs. Its comment already admits that the fd folders of other users are closed to us and that such holders stay unnamed, but this knowledge is lost: a process with an unreadable folder looks exactly like one with no open files. With processesSeen true and holders empty, the doctor cannot tell "nobody holds it" from "I was not allowed to look". I therefore record on each TProc whether its fd folder exists but cannot be read, and set processesHidden when any process is in that state.

The existence test matters, because a process can end between the listing of the root folder and the look at its fd folder. QFileInfo::isReadable() is false for a folder that is gone, and without exists() that race would count as something hidden. On an ordinary Linux account the flag will usually be true, since system processes belong to other users. That is a correct statement about the scan, and it is for the doctor to decide when it is worth a sentence, probably only when a busy port has no named holder.

TAccessProbe returns a TProbeResult, and that type has no conversion back to TAccess, so the places that assign the result of the call directly to a TAccess have to unpack it in any case. In GatherPortInventory I start from NotProbed, replace it for a port with the meter's identity, and then copy access and error from the same result. When no probe is given, a port with the meter's identity keeps the answer Free that the present conditional gives. The lambda in MakePortProbe needs an explicit return type, because its branches now return both TAccess values and a TProbeResult.

ProbeAgain has to carry the text too. A port can be Busy on the first look and fail with an I/O error on the second, for example when the device is pulled while another program lets go of it. If only accessLater were stored, it would say Failed with an empty error. The first access value stays untouched, so Busy followed by Free still marks a passing holder. The port menu runs the same two looks through these functions, so it receives the same facts.

Tests should pin a few things. A counting probe must not be called for a foreign VID and PID, and must be called for the meter's numbers. A probe that returns Failed with a text must leave that text in error, both on the first look and when it answers only the second. A fake process folder whose fd folder has no read permission should set processesHidden, while one without an fd folder should not; the permission case has to be skipped when the tests run as root, who can read everything. For the real probe, a plain file in place of a tty should probably come back as Failed and not Busy, which is worth confirming on the Qt version in use.

@@ -1,8 +1,9 @@
 /*
- * Finds out which serial ports are present, whether each can be opened and which processes hold
- * it. GatherPortInventory joins the enumerator's ports with a scan of the process folders and one
- * probe call per port; ProbeAgain later asks about the busy ones once more. RunPortDoctor makes
- * the two looks 700 ms apart and shows what DiagnosePorts says of them.
+ * Finds out which serial ports are present, how an open of the meter's ones ends and which
+ * processes hold each. GatherPortInventory joins the enumerator's ports with a scan of the process
+ * folders and one probe call per port with the meter's USB identity; a port without it is listed
+ * as NotProbed and never opened. ProbeAgain later asks about the busy ones once more.
+ * RunPortDoctor makes the two looks 700 ms apart and shows what DiagnosePorts says of them.
  */
 #include "PortInventory.h"
 
@@ -31,11 +32,13 @@
 struct TProc {
   int pid;
   QString comm;
-  QStringList fds;  // targets of its open files
+  QStringList fds;      // targets of its open files
+  bool hidden = false;  // its open files exist but may not be read by this user
 };
 
 // A folder is taken as a process when its whole name is a number: "1234" is, "sys" and "self" are
-// not. One whose files cannot be read is still listed, with an empty name or no open files.
+// not. One whose files cannot be read is still listed, with an empty name or no open files; a
+// closed fd folder also sets `hidden`, so that it is not taken for a process with nothing open.
 QList<TProc> ReadProcs(const QString& root) {
   QList<TProc> out;
   const QDir d(root);
@@ -44,13 +47,38 @@
     const int pid = e.toInt(&ok);
     if (!ok) continue;
     TProc p{pid, Comm(d.filePath(e)), {}};
-    // Other users' fd folders are closed to us; such holders stay unnamed.
-    const QDir fd(d.filePath(e) + "/fd");
+    // Other users' fd folders are closed to us; such holders stay unnamed. A process that ended
+    // since the listing has no fd folder any more: it hides nothing.
+    const QFileInfo fdInfo(d.filePath(e) + "/fd");
+    p.hidden = fdInfo.exists() && !fdInfo.isReadable();
+    const QDir fd(fdInfo.filePath());
     for (const QFileInfo& fi : fd.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
       if (fi.isSymLink()) p.fds.append(fi.symLinkTarget());
     out.append(p);
   }
   return out;
+}
+
+// The meter's USB identity: its VID and PID, in whatever case the system gives the hex digits. The
+// bus description is left out, so a meter that reports an unexpected one is still probed.
+bool HasMeterIdentity(const TPortInfo& pi) {
+  return pi.vid.compare(QLatin1String(kDeviceVid), Qt::CaseInsensitive) == 0 &&
+         pi.pid.compare(QLatin1String(kDevicePid), Qt::CaseInsensitive) == 0;
+}
+
+// Why the last open() of `p` failed. QSerialPort has one PermissionError for a user without rights
+// and for a port held by another program, so accessDenied() is asked first.
+TProbeResult WhyNotOpened(const TQtSerialPort& p) {
+  if (p.accessDenied()) return TAccess::NoRights;
+  switch (p.lastError()) {
+    case QSerialPort::NoError:  // refused, but not by QSerialPort
+    case QSerialPort::PermissionError:
+      return TAccess::Busy;
+    case QSerialPort::DeviceNotFoundError:
+      return TAccess::Missing;
+    default:
+      return {TAccess::Failed, p.errorString()};
+  }
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 // it is reported as Ours and not opened a second time. File names are compared, so "/dev/ttyUSB0"
 // matches "ttyUSB0".
 TAccessProbe MakePortProbe(const TDM_1& dm) {
-  return [&dm](const QString& name) {
+  return [&dm](const QString& name) -> TProbeResult {
     const TPort* link = dm.ApdComPort_Interface();
     if (link && link->isOpen() && QFileInfo(link->portName()).fileName() == QFileInfo(name).fileName())
       return TAccess::Ours;
@@ -71,7 +99,7 @@
       p.close();
       return TAccess::Free;
     }
-    return p.accessDenied() ? TAccess::NoRights : TAccess::Busy;
+    return WhyNotOpened(p);
   };
 }
 
@@ -81,7 +109,11 @@
   // holder.
   inv.processesSeen = !procRoot.isEmpty();
   const QList<TProc> procs = procRoot.isEmpty() ? QList<TProc>{} : ReadProcs(procRoot);
-  for (const TProc& p : procs) inv.modemManager = inv.modemManager || p.comm == QLatin1String("ModemManager");
+  for (const TProc& p : procs) {
+    inv.modemManager = inv.modemManager || p.comm == QLatin1String("ModemManager");
+    // With this set, a port without holders may still have one that we were not shown.
+    inv.processesHidden = inv.processesHidden || p.hidden;
+  }
   for (const TPortInfo& pi : en.Present()) {
     TTtyFacts t;
     t.name = pi.name.toStdString();
@@ -89,8 +121,13 @@
     t.pid = pi.pid.toStdString();
     t.product = pi.busDesc.toStdString();
     t.serial = pi.serial.toStdString();
-    t.access = probe ? probe(pi.name) : TAccess::Free;
-    t.accessLater = t.access;
+    // An open raises DTR and RTS, which can reset the board behind the port: no port without the
+    // meter's identity is touched.
+    TProbeResult first = TAccess::NotProbed;
+    if (HasMeterIdentity(pi)) first = probe ? probe(pi.name) : TAccess::Free;
+    t.access = first.access;
+    t.accessLater = first.access;
+    t.error = first.error.toStdString();
     for (const TProc& p : procs)
       if (p.fds.contains(pi.name)) t.holders.push_back({p.pid, p.comm.toStdString()});
     inv.ttys.push_back(std::move(t));
@@ -98,11 +135,16 @@
   return inv;
 }
 
-// Only accessLater changes. A port found Busy and now Free keeps both values, which tells a
-// passing holder from a lasting one.
+// Only accessLater changes, and error with it when the second open fails in a way of its own. A
+// port found Busy and now Free keeps both values, which tells a passing holder from a lasting one.
 void ProbeAgain(TInventory& inv, const TAccessProbe& probe) {
-  for (TTtyFacts& t : inv.ttys)
-    if (t.access == TAccess::Busy && probe) t.accessLater = probe(QString::fromStdString(t.name));
+  if (!probe) return;
+  for (TTtyFacts& t : inv.ttys) {
+    if (t.access != TAccess::Busy) continue;
+    const TProbeResult later = probe(QString::fromStdString(t.name));
+    t.accessLater = later.access;
+    t.error = later.error.toStdString();
+  }
 }
 
 void RunPortDoctor(QWidget* parent, const TDM_1& dm, const TPortEnumerator& en) {
